The journal corruption tests damage only one journal: that of a transfer stopped right after "committed". The journals saved in "copying", "verified" and "holding" are never damaged. Neither is tried the damage a crash often leaves: a file of full length whose end reads as zeros.

I want truncations and zeroed tails refused in all four active phases before any file is touched. A fresh engine that reads a damaged journal should also be shown to write nothing. Finally, a valid journal put back after a refusal should let the "committed" transfer finish, because that is how a user recovers.

The fixture builds one world. A pass runs with an `afterCommit` hook that throws, then the journal is read from disk and asserted to contain "committed". Every variant derives from that single text. The header comment speaks of truncations and bit flips of "a valid journal", but the journal in question is always the one of a single phase.

The engine writes journals in three other active phases: "copying", "verified" and "holding". Their text differs at least in the phase value, and a publication mark may or may not be there. The promise that a refused journal stops a locked operation matters just as much for them. "Holding" matters most, because by then the engine has moved the local item out of its place.

The second gap is the kind of damage. A truncation makes the file shorter. After a power loss, a file system can instead keep the new length while the last blocks were never written, and those blocks read back as NUL bytes. A reader that handles a short file well may still mishandle this one, for instance by treating a NUL as the end of the input at the wrong moment.

The `StepHooks` already offer a point in every phase. `afterCopy` runs with "copying" saved, `publicationOverride` with "verified" saved, `afterCommit` with "committed" saved and `beforeRemoval` with "holding" saved. So I turn the body of `SetUp` into `stopTransferIn`, which takes the phase and arms the matching hook. `SetUp` calls it with `phase::committed`, which leaves the existing tests on the phase they use today.

Reading the journal after the pass, as the fixture does now, is not good enough for the other phases. An error in the middle of a transfer probably makes the engine tidy up and save a further phase on its way out, so the file could say something else by the time `run` returns. I therefore read the journal inside the hook, right before it throws. For "committed" the hook's contract says that this phase is already saved, so the text still contains the value the present assertion looks for.

The consequence is that, for "holding" say, the files on disk are those the engine leaves after the error, while the journal under test is the one from the moment of the stop. That is harmless for a variant that has to be refused, because a refused journal must not lead to any action, whatever the folders hold. It would matter for a variant that is read as valid, since a pass would then act on a journal and files that may not belong together. For this reason I give the other three phases only variants that cannot be valid, and leave the bit flips to the "committed" journal.

Which cuts cannot be valid follows from the shape of the file. It is a JSON object followed by a newline. A cut that removes only the newline leaves a whole object, while any cut that also removes the closing brace leaves an unfinished one. The new loop therefore runs while `length + 1 < journal_.size()`. The longest prefix it keeps is two bytes short of the full journal, so the brace is always among the lost bytes.

Take a journal of 900 bytes as an example. The loop tries lengths 0 to 898, which makes 899 variants. At length 0 with a missing tail the file is empty, and with a zeroed tail it is 900 NUL bytes. At length 898 the zeroed variant ends in two NUL bytes where the brace and the newline were. A parser that takes NUL for the end of input finds an unfinished object there, and one that takes it for an illegal character refuses it too, so the expectation does not depend on how the reader sees NUL.

A zeroed tail that begins inside a string is the one case that needs a second thought. Even a lenient reader that accepts NUL inside a string never reaches the closing quote, since everything after that point is zero. I do not try zeros in the middle of the file with intact text after them, because there the outcome could legitimately depend on how strict the reader is. Nor do I zero only the final newline, for the same reason.

I put the loop in one helper with a parameter that says what replaces the lost bytes, so both kinds of damage share their bounds and their labels. It returns the number of variants tried, and the tests compare that with the journal's size minus one. Without that comparison, a loop that ended early could pass in silence. The helper also stops at the first failure, so one real defect does not print hundreds of messages.

For the phases I use a value-parameterized fixture derived from `CorruptedJournal`, rather than a loop over phases inside one test. Each phase needs a fresh share and a fresh stopped transfer, which gtest provides per parameter, and a failure then carries the phase in the test's name. These tests form a new suite, so it still has to be checked that nothing selects the reliability tests by the old suite name alone.

`tryVariant` has a small weakness that belongs to the same promise. It takes its `before` picture and then constructs a fresh engine, but nothing is compared directly after the construction. If the constructor wrote something, a refused variant would blame the first operation compared afterwards, and a variant read as valid would go straight on to a pass. The constructor's contract is to write nothing, so I compare the picture and the journal's bytes at once, before the two paths divide.

The last addition concerns what happens after a refusal. The message is only useful if the user can put a good journal back and carry on with the engine that is already running. That engine keeps a decoded copy of the journal and takes a lock for each `run` or `setDestination`, and neither may be left in a bad state by the failed reload. The test lets the first half of the journal be refused, writes the whole text back, clears `removeOverride` so that the removal really happens, and runs one pass. It expects `report.pdf` to be gone from Downloads, its exact bytes to be on the share, and the journal to say "complete". I use the "committed" stop here, because that is where the captured journal and the files are known to agree.

The cost is more variants: one extra sweep for "committed" and two for each of the three other phases. They should be cheap, since a refused variant copies and flushes nothing, and the world lies in the folder from `flushFreeFolder`. The extra picture in `tryVariant` adds a few `lstat` calls per variant.

@@ -1,10 +1,16 @@
-// Every truncation and every single-bit flip of a valid journal, as a disk
-// or an editor might leave it: each is read as a journal or refused, and a
-// refused journal stops every locked operation before it touches a file.
+// Every truncation, every zeroed tail and every single-bit flip of a valid
+// journal, as a disk or an editor might leave it: each is read as a journal
+// or refused, and a refused journal stops every locked operation before it
+// touches a file. The cuts are tried on the journal of each active phase.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include "records/transfer_receipt.h"
 #include "support/content_tree.h"
 #include "support/declared_share.h"
 #include "support/engine_door.h"
@@ -38,24 +44,41 @@
   return stats;
 }
 
-// A journal with one transfer stopped after "committed": the published copy
-// is on the share and the local item still in Downloads, so a journal read
-// wrongly could make a pass remove it.
+// A journal with one transfer stopped in a chosen phase, by default right
+// after "committed": the published copy is on the share and the local item
+// still in Downloads, so a journal read wrongly could make a pass remove it.
 class CorruptedJournal : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { stopTransferIn(phase::committed); }
+
+  // Stops a pass with an error once it has saved the phase `stop`, and takes
+  // the journal as it stands at that moment: the engine may save another phase
+  // on its way out. The files stay as the engine leaves them after the error.
+  void stopTransferIn(std::string_view stop) {
     writeFile(share_.nasFolder() / "earlier.txt", "moved before\n");
     writeFile(share_.downloads() / "report.pdf", kReport);
     makeQuiet(share_.downloads() / "report.pdf");
     {
       auto engine = share_.engine();
-      test::stepHooks(*engine).afterCommit = [] {
-        throw std::runtime_error("stopped after the commit");
+      StepHooks& hooks = test::stepHooks(*engine);
+      const auto stopHere = [this] {
+        journal_ = readFile(journalPath());
+        throw std::runtime_error("stopped on purpose");
       };
+      if (stop == phase::copying) {
+        hooks.afterCopy = stopHere;
+      } else if (stop == phase::verified) {
+        hooks.publicationOverride = [stopHere](const fs::path&, const fs::path&,
+                                               const ContentManifest&) { stopHere(); };
+      } else if (stop == phase::committed) {
+        hooks.afterCommit = stopHere;
+      } else {
+        hooks.beforeRemoval = stopHere;
+      }
       engine->run(PassKind::now);
     }
-    journal_ = readFile(journalPath());
-    ASSERT_NE(journal_.find("\"committed\""), std::string::npos);
+    ASSERT_NE(journal_.find("\"" + std::string(stop) + "\""), std::string::npos)
+        << "no journal was taken in phase " << stop;
 
     engine_ = share_.engine();
     test::stepHooks(*engine_).inUseOverride = [](const fs::path&) { return false; };
@@ -86,7 +109,8 @@
   }
 
   // Writes `bytes` as the journal and puts it to a fresh engine and to the
-  // locked operations of a running one. Returns whether it was refused.
+  // locked operations of a running one. The fresh engine must write nothing,
+  // whatever it makes of the journal. Returns whether it was refused.
   bool tryVariant(const std::string& bytes, const std::string& label) {
     writeFile(journalPath(), bytes);
     const auto before = picture();
@@ -97,6 +121,8 @@
       refused = true;
       EXPECT_TRUE(journalRefusal(failure.message())) << label << ": " << failure.message();
     }
+    EXPECT_EQ(picture(), before) << label << ": a fresh engine touched a file";
+    EXPECT_EQ(readFile(journalPath()), bytes) << label << ": a fresh engine rewrote the journal";
     if (!refused) {
       try {
         engine_->run(PassKind::now);
@@ -129,6 +155,26 @@
     return true;
   }
 
+  // What a cut leaves where the lost bytes were.
+  enum class Tail { kGone, kZeros };
+
+  // Tries the journal cut at every length that loses at least its closing
+  // brace, and expects each variant to be refused. Returns how many it tried.
+  int expectEveryCutRefused(Tail tail) {
+    int tried = 0;
+    for (std::size_t length = 0; length + 1 < journal_.size() && !HasFailure(); ++length) {
+      std::string bytes = journal_.substr(0, length);
+      if (tail == Tail::kZeros) {
+        bytes.resize(journal_.size(), '\0');
+      }
+      const std::string label = "first " + std::to_string(length) + " bytes" +
+                                (tail == Tail::kZeros ? ", then zeros" : "");
+      EXPECT_TRUE(tryVariant(bytes, label)) << label << ": read as a journal";
+      ++tried;
+    }
+    return tried;
+  }
+
   const std::string kReport = patternBytes(4000, 7);
   DeclaredShare share_{flushFreeFolder()};
   std::unique_ptr<DownloadsTransferEngine> engine_;
@@ -145,6 +191,14 @@
   EXPECT_EQ(refused, static_cast<int>(journal_.size()) - 1);
   std::cout << "[ reliability ] truncations: " << journal_.size() << ", refused " << refused
             << std::endl;
+}
+
+// A crash can leave a file at its full length with its last blocks never
+// written; they then read as zeros.
+TEST_F(CorruptedJournal, EveryZeroedTailIsRefusedBeforeAnythingIsTouched) {
+  const int tried = expectEveryCutRefused(Tail::kZeros);
+  EXPECT_EQ(tried, static_cast<int>(journal_.size()) - 1);
+  std::cout << "[ reliability ] zeroed tails: " << tried << std::endl;
 }
 
 TEST_F(CorruptedJournal, EveryBitFlipIsReadOrRefusedAndNeverCostsTheItem) {
@@ -165,5 +219,36 @@
             << " reached the removal of the local item" << std::endl;
 }
 
+// The running engine is none the worse for a refusal: with the valid journal
+// back in place its next pass finishes the transfer.
+TEST_F(CorruptedJournal, AValidJournalPutBackAfterARefusalFinishesTheTransfer) {
+  ASSERT_TRUE(tryVariant(journal_.substr(0, journal_.size() / 2), "first half"));
+  writeFile(journalPath(), journal_);
+  test::stepHooks(*engine_).removeOverride = nullptr;
+  engine_->run(PassKind::now);
+  EXPECT_FALSE(fs::exists(share_.downloads() / "report.pdf"));
+  EXPECT_TRUE(readFile(share_.nasFolder() / "report.pdf") == kReport);
+  EXPECT_NE(readFile(journalPath()).find("\"complete\""), std::string::npos);
+}
+
+// The same cuts of the journals saved in the other active phases.
+class JournalStoppedIn : public CorruptedJournal,
+                         public testing::WithParamInterface<std::string_view> {
+ protected:
+  void SetUp() override { stopTransferIn(GetParam()); }
+};
+
+TEST_P(JournalStoppedIn, EveryCutIsRefusedBeforeAnythingIsTouched) {
+  const int size = static_cast<int>(journal_.size());
+  EXPECT_EQ(expectEveryCutRefused(Tail::kGone), size - 1);
+  EXPECT_EQ(expectEveryCutRefused(Tail::kZeros), size - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherPhases, JournalStoppedIn,
+                         testing::Values(phase::copying, phase::verified, phase::holding),
+                         [](const testing::TestParamInfo<std::string_view>& stopped) {
+                           return std::string(stopped.param);
+                         });
+
 }  // namespace
 }  // namespace larkferry::test
